FillLetterSalutation runs as the OnCalcFields hook of the customer list and the services overview, and it searches the dataset for six fields by name on every row. Long lists pay for this repeatedly. Make it cheaper per row while filling the same values.

FillLetterSalutation calls fieldByName for Anrede_ID, AnredeBrief, Kunde, Nachname, Vorname and Standort_ID each time it runs. As an OnCalcFields hook it runs for each row whose calculated fields are computed, although the fields normally keep their places from one row to the next. Dataset stores its fields in a vector and declares no index by name, so fieldByName probably compares names one after another.

I want to remember the position where each name was last found and try that position first. Keeping Field pointers would be faster still, but clearFields or a reopened dataset could leave them dangling. A position is only a hint: it is checked against fieldCount, and the field there must carry exactly the wanted name. Otherwise fieldByName decides as it does today. The positions are thread_local, so datasets filled in different threads do not share them. I also keep the six lookups where they are instead of resolving them all up front, because a missing Standort_ID must still leave the values that were set before it.

Take a dataset with Kunde at position 20 and two rows to fill. Today both rows call fieldByName for Kunde, which probably passes over twenty other names each time. With the hint, the first row does that search and stores 20, and the second row needs one bounds check and one name comparison. "Meyer, Anna" still gives "Meyer" and "Anna".

When another dataset has Kunde at position 3, the name check fails at 20, fieldByName finds the field and the hint becomes 3. A missing field still raises DataError and the answer is false. If a column's name differs only in case, the hint never matches and fieldByName decides each time. Two fields with the same name in one dataset could make a hint pick the later one, so it still has to be checked that Dataset keeps names unique. A test should fill two datasets with different field orders alternately, and then one that lacks Standort_ID.

@@ -79,22 +79,34 @@
     return ok;
 }
 
+// Like fieldByName, but tries the position of the last hit first: rows of one list share their
+// fields. The position is only a hint; the name there must match, or the search runs again.
+static Field& FieldByNameHint(const Dataset* dataset, const QString& name, int& position)
+{
+    if (position < dataset->fieldCount() && dataset->field(position).fieldName() == name)
+        return dataset->field(position);
+    Field& found = dataset->fieldByName(name);
+    position = found.index();
+    return found;
+}
+
 bool FillLetterSalutation(Dataset* dataset, int standort)
 {
     if (!dataset || !dataset->active())
         return false;
     try {
-        const int anrede = dataset->fieldByName(QStringLiteral("Anrede_ID")).asInteger();
-        Field& salutation = dataset->fieldByName(QStringLiteral("AnredeBrief"));
+        thread_local int anredeAt = 0, briefAt = 0, kundeAt = 0, nachnameAt = 0, vornameAt = 0, standortAt = 0;
+        const int anrede = FieldByNameHint(dataset, QStringLiteral("Anrede_ID"), anredeAt).asInteger();
+        Field& salutation = FieldByNameHint(dataset, QStringLiteral("AnredeBrief"), briefAt);
         // Any other Anrede_ID leaves AnredeBrief as it was.
         if (anrede == 1)
             salutation.setAsString(QStringLiteral("Sehr geehrter Herr"));
         else if (anrede == 2)
             salutation.setAsString(QStringLiteral("Sehr geehrte Frau"));
 
-        const QString kunde = dataset->fieldByName(QStringLiteral("Kunde")).asString();
-        Field& nachname = dataset->fieldByName(QStringLiteral("Nachname"));
-        Field& vorname = dataset->fieldByName(QStringLiteral("Vorname"));
+        const QString kunde = FieldByNameHint(dataset, QStringLiteral("Kunde"), kundeAt).asString();
+        Field& nachname = FieldByNameHint(dataset, QStringLiteral("Nachname"), nachnameAt);
+        Field& vorname = FieldByNameHint(dataset, QStringLiteral("Vorname"), vornameAt);
         // A field size of 0 means no limit, so the text is then kept whole.
         const auto cut = [](const Field& field, const QString& text) {
             return field.size() > 0 ? text.left(field.size()) : text;
@@ -105,7 +117,7 @@
         // Without "Name, Vorname" the whole text is the first name; nothing is guessed as surname.
         nachname.setAsString(split < 0 ? QString() : cut(nachname, kunde.left(split)));
         vorname.setAsString(cut(vorname, split < 0 ? kunde : kunde.mid(split + 2)));
-        dataset->fieldByName(QStringLiteral("Standort_ID")).setAsInteger(standort);
+        FieldByNameHint(dataset, QStringLiteral("Standort_ID"), standortAt).setAsInteger(standort);
         return true;
     } catch (const DataError&) {
         // Values set before the error stay in the record; nothing is put back.
